The clock tests never set a time scale, so fast-forward could break without any test failing. Please cover it:

- A scaled frame moves the frame clock and the physics ticks by the scale, after the cap on one frame's length, and leaves real time alone.
- Ticks inside such a frame still read the fixed step.
- Headless steps, a held frame clock, a bound on the ticks and delayed destroys behave correctly at a scale above 1.
- Out-of-range scales are clamped, and an engine reset returns the scale to 1.

The existing checks must stay as they are.

The clock tests pin the frame clock, real time and the fixed clock, but they do so at the default scale of 1. Time also offers SetTimeScale, a whole-number fast-forward that multiplies the frame clock so that several physics ticks fall due in one frame. If that multiplication were lost, applied to real time as well, or applied before the cap instead of after it, the checks here would still pass. That is the gap I want to close.

The contract I rely on is the one Time documents. A frame adds its capped length times the scale to the frame clock, each tick keeps the same fixed step, the scale is clamped to the range from 1 to kMaxTimeScale, and Engine::Reset sets it to 1. I expect only what follows from those statements and from the checks already here, because this work should describe the program as it stands and not ask it to change.

The core of the work is a table of frames in the style of EachClockAdvancesByItsOwnDelta. I prefer a separate test to a scale column in the existing table, because a column would touch all of its rows and blur what they say about the unscaled clocks. In the new table each row gives a scale and a frame length, then the expected running totals for frame time, unscaled time and ticks. The same length is passed as delta and realDelta, so any difference between the two clocks comes from the scale or the cap.

Take the first row, a frame of 1/60 s at scale 4. Frame time goes to 4/60 s and four ticks run, while unscaled time reads 1/60 s. The next row returns to scale 1 and adds a single tick, which shows that a scale affects only the frames run under it. If real time were scaled by mistake, unscaledTime would read 4/60 s after the first row and the check would fail at once.

The row with a frame of 1.0 s at scale 2 pins the order of cap and scale. The length is capped to 1/3 s first and doubled afterwards, so the frame adds 40/60 s and 40 ticks, taking the totals from 22 to 62. Scaling first and capping second would add only 20/60 s. Real time takes the whole second. The last row passes a length of -1.0 and expects every total to stay put, since a scale must not give a negative frame a way to turn the clock back.

Inside a tick, component code should not notice the scale at all. The existing test records what FixedUpdate and Update read, and its two frames of 1/30 s give six entries: two ticks and an Update per frame. I clear the list and run one more frame of 1/60 s at scale 4, which gives five entries. The four ticks must read the unchanged fixed step as deltaTime, with time rising from 5/60 s to 8/60 s, and the Update must read 4/60 s. A version that stretched the step instead of running more ticks would produce the wrong number of entries, so the ASSERT on the size comes first and also protects the indexing.

Headless steps deserve their own check because a fast-forwarded run is most useful there. After the 600 steps at scale 1, I run 150 more at scale 4. They add 600 ticks but only 150 Updates, so the probe should have counted 1200 FixedUpdate calls and 750 Update calls, and both clocks should read 20 s. Keeping the second run at 150 steps gives the same simulated length as the first, and the tolerance of 1e-5 still suits a float reading near 20.

The held frame clock and the scale could easily interfere, because both act on what a frame adds. In the existing test the clock stands at 2/60 s once the hold has been released and one frame has run. From there I set scale 4, hold the clock again and run a frame: time must remain 2/60 s and the tick count must remain 2. After release, the next frame must bring time to 6/60 s, which shows that the hold does not discard the scale. The lines that follow still take a hold and check that Reset releases it, so that check keeps its meaning.

A bound on the ticks is the other interaction, since at a higher scale the bound is more likely to fall in the middle of a frame. With a bound of 6 at scale 4, the first frame runs four ticks, and the second has four due but may run only two. The count must stop at 6 while time reads 8/60 s. After I lift the bound and return to scale 1, one frame runs the two held ticks and its own, which makes 9. I put this in a test of its own, because inserting it into the existing sequence would shift the counts that the sequence checks.

Clamping is simple but needs its boundaries named. I ask for 0 and -3, which must give 1, for 1 and 5, which must be kept, and for kMaxTimeScale and the number above it, which must both give the maximum. Using the constant avoids repeating its value in the test. The last request leaves the scale at the maximum, so the following Engine::Reset has something real to undo, and a frame of 1/60 s must then run exactly one tick.

Delayed destroys run on the frame clock, so fast-forward should bring them closer in frames. With a delay of 0.5 s at scale 4, seven frames reach 28/60 s, which is short of the delay, and the eighth reaches 32/60 s, which is past it. The target falls well between the two frames, so the result does not depend on rounding or on the slack in the scheduling. I read the outcome from the journal and not from the probe, because the probe no longer exists once the object is destroyed.

I leave out changing the scale from inside a frame, because the documented contract does not clearly say which frame such a change first applies to. The fixture resets the engine before and after each test, so a scale left at 4 or 8 should not leak into the next one. The opening comment describes what the tests cover, so it should mention the scale too.

@@ -1,5 +1,6 @@
 // The clocks: the frame clock is capped, real time is not, the fixed clock moves in whole physics
-// ticks, and inside a tick deltaTime and time read the fixed step.
+// ticks, and inside a tick deltaTime and time read the fixed step. The time scale multiplies the
+// frame clock alone: more ticks of the same step per frame, real time untouched.
 
 #include "engine/core/Time.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -37,6 +38,31 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
   }
   EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1 / 3.0f);
+}
+
+TEST_F(TimeTest, TheScaleMultipliesTheFrameClockAndNotRealTime) {
+  struct Row {
+    int scale;
+    double delta;
+    double time, unscaledTime;
+    int64_t ticks;
+  };
+  const Row rows[] = {
+      {4, 1 / 60.0, 4 / 60.0, 1 / 60.0, 4},
+      {1, 1 / 60.0, 5 / 60.0, 2 / 60.0, 5},
+      {8, 1 / 60.0, 13 / 60.0, 3 / 60.0, 13},
+      {3, 1 / 20.0, 22 / 60.0, 6 / 60.0, 22},
+      {2, 1.0, 62 / 60.0, 66 / 60.0, 62},   // capped to 1/3 s first, then doubled
+      {2, -1.0, 62 / 60.0, 66 / 60.0, 62},  // no scale turns time back
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.scale << ": " << r.delta);
+    Time::SetTimeScale(r.scale);
+    Frame(r.delta, r.delta);
+    EXPECT_NEAR(Time::time(), r.time, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), r.unscaledTime, 1e-6);
+    EXPECT_EQ(Time::fixedTickCount(), r.ticks);
+  }
 }
 
 TEST_F(TimeTest, InsideATickTheClocksReadTheFixedStep) {
@@ -67,6 +93,19 @@
     EXPECT_FLOAT_EQ(u.deltaTime, 1 / 30.0f);
     EXPECT_NEAR(u.time, (f + 1) / 30.0, 1e-6);
   }
+
+  seen.clear();
+  Time::SetTimeScale(4);
+  Frame(1 / 60.0, 1 / 60.0);
+  ASSERT_EQ(seen.size(), 5u);  // four ticks of the same step, one Update
+  for (int tick = 0; tick < 4; ++tick) {
+    EXPECT_TRUE(seen[tick].fixed);
+    EXPECT_FLOAT_EQ(seen[tick].deltaTime, step);
+    EXPECT_NEAR(seen[tick].time, (4 + tick + 1) * step, 1e-6);
+  }
+  EXPECT_FALSE(seen[4].fixed);
+  EXPECT_FLOAT_EQ(seen[4].deltaTime, 4 / 60.0f);
+  EXPECT_NEAR(seen[4].time, 8 / 60.0, 1e-6);
 }
 
 TEST_F(TimeTest, HeadlessStepsAreExactlyOneTickEach) {
@@ -76,6 +115,12 @@
   EXPECT_EQ(p->calls(Moment::Update), 600);
   EXPECT_NEAR(Time::time(), 10.0, 1e-5);
   EXPECT_NEAR(Time::fixedTime(), 10.0, 1e-5);
+  Time::SetTimeScale(4);  // four ticks a step now, still one Update
+  Step(150);
+  EXPECT_EQ(p->calls(Moment::FixedUpdate), 1200);
+  EXPECT_EQ(p->calls(Moment::Update), 750);
+  EXPECT_NEAR(Time::time(), 20.0, 1e-5);
+  EXPECT_NEAR(Time::fixedTime(), 20.0, 1e-5);
 }
 
 // A held frame clock takes no time from frames, so no tick falls due; real time goes on, and
@@ -91,6 +136,14 @@
   Time::SetFrameClockHeld(false);
   Frame(1 / 60.0, 1 / 60.0);
   EXPECT_NEAR(Time::time(), 2 / 60.0, 1e-6);
+  Time::SetTimeScale(4);  // a scale does not move a held clock, and outlasts the hold
+  Time::SetFrameClockHeld(true);
+  Frame(1 / 60.0, 1 / 60.0);
+  EXPECT_NEAR(Time::time(), 2 / 60.0, 1e-6);
+  EXPECT_EQ(Time::fixedTickCount(), 2);
+  Time::SetFrameClockHeld(false);
+  Frame(1 / 60.0, 1 / 60.0);
+  EXPECT_NEAR(Time::time(), 6 / 60.0, 1e-6);
   Time::SetFrameClockHeld(true);
   engine::Engine::Reset();
   EXPECT_FALSE(Time::frameClockHeld());
@@ -122,5 +175,43 @@
   EXPECT_FALSE(Time::fixedTicksHeld());
 }
 
+TEST_F(TimeTest, ABoundStopsTheTicksInTheMiddleOfAScaledFrame) {
+  Time::SetTimeScale(4);
+  Time::HoldFixedTicksAfter(6);
+  Frame(1 / 60.0, 1 / 60.0);
+  EXPECT_EQ(Time::fixedTickCount(), 4);
+  Frame(1 / 60.0, 1 / 60.0);  // four ticks due, two allowed
+  EXPECT_EQ(Time::fixedTickCount(), 6);
+  EXPECT_NEAR(Time::time(), 8 / 60.0, 1e-6);
+  Time::ReleaseFixedTicks();
+  Time::SetTimeScale(1);
+  Frame(1 / 60.0, 1 / 60.0);
+  EXPECT_EQ(Time::fixedTickCount(), 9);
+}
+
+TEST_F(TimeTest, TheScaleIsClampedAndResetSetsItBackToOne) {
+  constexpr int kMax = Time::kMaxTimeScale;
+  const int rows[][2] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const auto& row : rows) {
+    Time::SetTimeScale(row[0]);
+    EXPECT_EQ(Time::timeScale(), row[1]) << "asked for " << row[0];
+  }
+  engine::Engine::Reset();
+  EXPECT_EQ(Time::timeScale(), 1);
+  Frame(1 / 60.0, 1 / 60.0);
+  EXPECT_EQ(Time::fixedTickCount(), 1);
+}
+
+// Delays count on the frame clock, so fast-forward brings them nearer in frames.
+TEST_F(TimeTest, ADelayedDestroyFollowsTheScaledClock) {
+  Probe* p = Spawn("P");
+  Time::SetTimeScale(4);
+  engine::Object::Destroy(p->gameObject(), 0.5f);
+  Step(7);  // 28/60 s
+  EXPECT_EQ(journal.Count("P.OnDestroy"), 0);
+  Step();  // 32/60 s
+  EXPECT_EQ(journal.Count("P.OnDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace coretest
